When a statement fails during verification, the checks that depend on it carry on as if its rows were really absent. One unreadable table can therefore produce a long list of false violations: a municipal roll with -1 citizens, a concentrated table with 0 rows, every section of the roll without 2009 statistics. These hide the real cause and inflate the returned count. A statement that fails should count as one violation, with no further violations derived from the figures it could not supply. Checks whose data was read must still run, and a database where every statement runs must give the same report as today.

The cause sits in the contract of consultar. When a statement cannot be executed, it counts one violation named "statement failed" and returns an inactive query. Its comment says that the callers' next() loops then see no rows. That is enough for a loop in which each row is itself a violation, because no rows means nothing more to report. It is not enough for the checks that read two sets of figures and compare them in C++, because there an empty set looks like real data.

The municipal rolls show this most plainly. valor gives -1 for a count that it cannot read, and padronYElectoral uses that -1 as if it were a number of citizens. Suppose padron3 is unreadable, padron holds 5000 citizens of municipality 3 and 90000 in all, and the other municipal tables are right. Today propio is -1 and enElTodo is 5000, so the report says that padron3 has -1 citizens. suma ends at 85000 - 1 = 84999, which differs from 90000, so the overall comparison fails as well. One broken table costs three violations, and two of them are false.

With the new conditions, the same input leaves only the failure itself. propio is below zero, so it is not added to suma, completa becomes false, and neither comparison is made. If only the count inside padron for one municipality fails, propio is still a valid count, so it goes into suma and the overall comparison stands. If the count of the whole roll fails, completa starts false, but the per-municipality comparisons still run wherever both of their counts were read.

The comparison of the roll with the statistics is worse, because its false violations grow with the number of sections. If the query that groups padron fails, enPadron stays empty and take returns an empty vector, which is resized to 14 zeros. A section with a lista of 1200 and thirteen non-zero occupation columns then gives one violation for the list and thirteen for the occupations. In the opposite case, if the query over electoral fails, nothing is ever taken out of enPadron, and each section left there is reported as having no 2009 statistics.

Both directions need the same condition, so I put the loop over the statistics and the loop over the leftover sections inside a single block that requires both queries to be active. I could guard each loop separately, but a reader would then have to work out which failure affects which loop. The single block states the rule directly: this is a comparison of two sides, and it needs both of them. The cost is one more level of indentation, while the comparisons inside keep their conditions and texts.

There is a third dependency in the same function. Each group of the roll is checked against municipioDe, which is filled from its own query on electoral. If that query fails, value() returns 0 for each section, and a group whose municipality is 3 is reported as being in the wrong roll. I make that one check depend on m being active. The group must still be added to cuentas, because the later query on electoral is a separate statement with other columns and may well succeed.

In concentrados the two sides are the section rows and the concentrated table, and they deserve different treatment. If the concentrated table itself cannot be read, filas is 0 and the report adds that the table has 0 rows, which nobody knows to be true. Moving on to the next year is right there, because neither the figures nor the row count can be checked.

If the section rows cannot be read but the concentrated table can, the row count is still a valid check, since it compares filas with the number of units plus one. So I keep counting rows and skip only the comparison of the columns. Today a cell holding 4200 votes would be reported with sections=0 in this situation, and so would each other non-zero cell that is compared. Afterwards such a table is reported only if its number of rows is wrong.

The winner codes need finer treatment, because esperado is filled from three elections and compared in a single pass over opc_politica. With the gobernador flags unreadable, a section whose g1997 holds 2 is today reported as expected 11, since the lookup falls back to kCodigoSinDatos. Skipping the whole pass would lose the deputies and town council columns, whose flags were read. I therefore remember which elections were read and compare only those. The fallback keeps its meaning for a section that has no winner row in an election that was read.

For the test itself I rely on isActive(), which Qt sets when exec succeeds. Reaching the end of the rows does not clear it; finish() or clear() would, and these functions call neither on the queries in question. That is why it is safe to ask q.isActive() after its rows have been consumed, as concentrados and padronYElectoral do. An empty but successful result is also active, so a table that really has no rows is still compared and reported as before.

I considered stopping the verification at the first failed statement, which would also remove the false lines. It would hide independent problems, though, and someone repairing a database would have to run the tool again after each fix. I also considered subtracting the derived violations from the count, but the misleading lines would still be printed. Leaving out only the comparisons that lack one side keeps as much checking as the data allows.

I want each statement to be attempted exactly as now. That is why the query over electoral is still executed before the combined condition is evaluated, even if the roll could not be read. If the roll and one of the occupation columns were both broken, both failures would appear in the same run. An early return after the roll query would have hidden the second one, and it would also have skipped the checks that follow in the function.

For callers, the signature and the line format stay the same. The demo tool prints the lines, and the loaded-state test collects them and also uses the count, so for a healthy database neither sees a difference: with active queries and non-negative counts, the new conditions reduce to the old ones. What changes is a run with failures, where the returned count is smaller because it no longer includes the derived violations.

A test should damage a scratch database in one place at a time and look at the reported rules. Renaming padron3 should give a failed statement and no "roll per municipality" line. Renaming one concentrated table should give no "concentrated rows" line for it. Renaming an occupation column of electoral should not list sections as lacking statistics. It is also worth emptying a table instead of renaming it, to pin down that missing rows are still reported when the statement itself succeeds.

@@ -55,7 +55,9 @@
     }
 
     // A statement that fails to execute is itself counted as a violation, with its SQL text. The
-    // returned query is then inactive, so the callers' next() loops see no rows.
+    // returned query is then inactive, so the callers' next() loops see no rows. A check that
+    // compares those rows with other figures must ask isActive() and leave the comparison out:
+    // rows that could not be read are unknown, not absent.
     QSqlQuery consultar(const QString& sql) {
         QSqlQuery q(db_);
         q.setForwardOnly(true);
@@ -188,9 +190,15 @@
                 }
                 const int unidades = porDistrito ? catalogos::kDistritos : catalogos::kMunicipios;
                 QSqlQuery c = consultar(QStringLiteral("select * from %1 order by id").arg(tabla));
+                // An unread table has no known rows, so neither its figures nor its number of rows
+                // can be checked.
+                if (!c.isActive()) continue;
                 int filas = 0;
                 while (c.next()) {
                     ++filas;
+                    // With the section rows unread there are no sums to compare with; the rows of
+                    // the table are still counted.
+                    if (!q.isActive()) continue;
                     const int id = c.value(QStringLiteral("id")).toInt();
                     // Ids above the unit count map to the state row 0, so ids 1 to unidades are
                     // the units and any later id is compared with the state totals.
@@ -215,11 +223,15 @@
     }
 
     void codigosGanadores() {
-        // Expected code of each section and election from the `gano` flags.
+        // Expected code of each section and election from the `gano` flags. An election whose
+        // flags could not be read has no expected codes and is left out of the comparison.
         QHash<QString, int> esperado;
+        QVector<Eleccion> leidas;
         for (Eleccion e : kElecciones) {
             QSqlQuery q = consultar(QStringLiteral("select seccion,ano,municipio,distrito,partido from %1 where gano=1 and seccion<>'Total'")
                                         .arg(catalogos::tablaResultados(e)));
+            if (!q.isActive()) continue;
+            leidas << e;
             while (q.next())
                 esperado.insert(q.value(0).toString() + columnaOpcion(e, q.value(1).toInt()),
                                 codigoGanador(e, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()));
@@ -227,7 +239,7 @@
         QSqlQuery q = consultar(QStringLiteral("select * from opc_politica"));
         while (q.next()) {
             const QString seccion = q.value(QStringLiteral("seccion")).toString();
-            for (Eleccion e : kElecciones)
+            for (Eleccion e : leidas)
                 for (int ano : catalogos::anos(e)) {
                     const QString columna = columnaOpcion(e, ano);
                     // A column with no winner row for the section is expected to hold
@@ -296,17 +308,20 @@
     void padronYElectoral() {
         const qlonglong todo = valor(QStringLiteral("select count(*) from padron"));
         qlonglong suma = 0;
+        bool completa = todo >= 0;  // whether the whole roll and every municipal roll were counted
         // Each municipal roll table padronN must hold exactly as many citizens as the whole roll
         // has for municipality N, and together the municipal tables must add up to the whole roll.
+        // valor gives -1 for a count that could not be read; such a count is not compared.
         for (int m = 1; m <= catalogos::kMunicipios; ++m) {
             const qlonglong propio = valor(QStringLiteral("select count(*) from padron%1").arg(m));
             const qlonglong enElTodo = valor(QStringLiteral("select count(*) from padron where municipio=%1").arg(m));
-            suma += propio;
-            if (propio != enElTodo)
+            if (propio >= 0) suma += propio;
+            else completa = false;
+            if (propio >= 0 && enElTodo >= 0 && propio != enElTodo)
                 violacion(QStringLiteral("roll per municipality"),
                           QStringLiteral("padron%1 has %2 citizens, padron %3").arg(m).arg(propio).arg(enElTodo));
         }
-        if (suma != todo)
+        if (completa && suma != todo)
             violacion(QStringLiteral("roll per municipality"),
                       QStringLiteral("the municipal rolls hold %1 citizens, the whole roll %2").arg(suma).arg(todo));
         // Every name has its search key (written by the loader; a missing one hides the citizen from the search).
@@ -324,7 +339,9 @@
         while (m.next()) municipioDe.insert(m.value(0).toString(), m.value(1).toInt());
         QSqlQuery q = consultar(QStringLiteral("select seccion,Ocupacion,count(*),municipio from padron group by seccion,Ocupacion,municipio"));
         while (q.next()) {
-            if (q.value(3).toInt() != municipioDe.value(q.value(0).toString()))
+            // With the statistics unread no section has a known municipality, so its groups are
+            // only counted.
+            if (m.isActive() && q.value(3).toInt() != municipioDe.value(q.value(0).toString()))
                 violacion(QStringLiteral("roll per municipality"),
                           QStringLiteral("%1 citizens of section %2 in the roll of municipality %3")
                               .arg(q.value(2).toString(), q.value(0).toString(), q.value(3).toString()));
@@ -338,31 +355,35 @@
         }
         QSqlQuery e = consultar(QStringLiteral("select seccion,lista,ocupa1,ocupa2,ocupa3,ocupa4,ocupa5,ocupa6,ocupa7,ocupa8,"
                                                "ocupa9,ocupa10,ocupa11,ocupa12,ocupa13 from electoral where ano=2009"));
-        while (e.next()) {
-            const QString seccion = e.value(0).toString();
-            // take removes each section as it is matched, so the sections left in enPadron
-            // afterwards are roll sections with no 2009 statistics. A statistics section absent
-            // from the roll gets 14 zero counts.
-            QVector<qlonglong> cuentas = enPadron.take(seccion);
-            cuentas.resize(14);
-            qlonglong personas = 0;
-            for (qlonglong c : cuentas) personas += c;
-            if (personas != e.value(1).toLongLong())
+        // The roll and the statistics are compared only when both could be read: an unread side
+        // would make every section of the other one look wrong.
+        if (q.isActive() && e.isActive()) {
+            while (e.next()) {
+                const QString seccion = e.value(0).toString();
+                // take removes each section as it is matched, so the sections left in enPadron
+                // afterwards are roll sections with no 2009 statistics. A statistics section absent
+                // from the roll gets 14 zero counts.
+                QVector<qlonglong> cuentas = enPadron.take(seccion);
+                cuentas.resize(14);
+                qlonglong personas = 0;
+                for (qlonglong c : cuentas) personas += c;
+                if (personas != e.value(1).toLongLong())
+                    violacion(QStringLiteral("roll of each section equals its 2009 list"),
+                              QStringLiteral("seccion=%1 lista=%2 padron=%3").arg(seccion, e.value(1).toString()).arg(personas));
+                // Occupation k is compared with column ocupa(k+1), which is value index 2+k of this
+                // query.
+                for (int k = 0; k < 13; ++k)
+                    if (cuentas.at(k) != e.value(2 + k).toLongLong())
+                        violacion(QStringLiteral("roll occupations equal the 2009 statistics"),
+                                  QStringLiteral("seccion=%1 %2: electoral %3, padron %4").arg(seccion, QString::fromUtf8(ocupaciones[k]), e.value(2 + k).toString()).arg(cuentas.at(k)));
+                if (cuentas.at(13) > 0)
+                    violacion(QStringLiteral("roll occupations equal the 2009 statistics"),
+                              QStringLiteral("seccion=%1 has %2 citizens with another occupation").arg(seccion).arg(cuentas.at(13)));
+            }
+            for (auto i = enPadron.cbegin(); i != enPadron.cend(); ++i)
                 violacion(QStringLiteral("roll of each section equals its 2009 list"),
-                          QStringLiteral("seccion=%1 lista=%2 padron=%3").arg(seccion, e.value(1).toString()).arg(personas));
-            // Occupation k is compared with column ocupa(k+1), which is value index 2+k of this
-            // query.
-            for (int k = 0; k < 13; ++k)
-                if (cuentas.at(k) != e.value(2 + k).toLongLong())
-                    violacion(QStringLiteral("roll occupations equal the 2009 statistics"),
-                              QStringLiteral("seccion=%1 %2: electoral %3, padron %4").arg(seccion, QString::fromUtf8(ocupaciones[k]), e.value(2 + k).toString()).arg(cuentas.at(k)));
-            if (cuentas.at(13) > 0)
-                violacion(QStringLiteral("roll occupations equal the 2009 statistics"),
-                          QStringLiteral("seccion=%1 has %2 citizens with another occupation").arg(seccion).arg(cuentas.at(13)));
-        }
-        for (auto i = enPadron.cbegin(); i != enPadron.cend(); ++i)
-            violacion(QStringLiteral("roll of each section equals its 2009 list"),
-                      QStringLiteral("seccion=%1 is in the roll but has no 2009 statistics").arg(i.key()));
+                          QStringLiteral("seccion=%1 is in the roll but has no 2009 statistics").arg(i.key()));
+        }
         // The nominal list of each statistics row must equal the deputies' party-1 ln; a missing
         // deputies row leaves d.ln null and is reported. The list must also equal the sum by sex,
         // each of the two age breakdowns and the occupations, and the two sex percentages must add
